Make the stock list's type-to-find tolerant of how Japanese names are spelled. Today the search evens out only full-width letters and digits and letter case, so typing さくら does not find a stock shown as サクラ or ｻｸﾗ, and typing サクラ does not find ㈱サクラ. Hiragana, katakana and half-width katakana should match one another, as should small and large kana, full-width and ASCII signs and blanks, and separately written voicing marks. A kana with its mark counts as one letter, so ｶ alone no longer finds ｶﾞ. A leading company form such as 株式会社 or ㈱ should not matter in names and file names.

The list is searched by typing the beginning of what one wants, and FindRow compares that text with the code, name and file cells of each row. Both sides go through Folded, which calls backtest::StockCode and then lowers ASCII letters. That is a good folding for codes, because its comment promises full-width letters and digits as ASCII ones. Nothing in it deals with kana, so a name has to be typed in the same script in which the file happens to spell it.

Take a row whose name cell is ｻｸﾗ, and let the user type さくら. Under the present lines the typed text stays さくら and the cell stays ｻｸﾗ, so starts_with compares two different byte sequences and returns false. If the code and file cells do not match either, FindRow returns nullopt. With the new folding both sides become サクラ, and the row is found. A cell that already reads サクラ behaves the same way.

The second obstacle is the company form in front of a name. For a cell ㈱サクラ and the typed text サクラ, the present prefix test fails on the first character, although the user typed the part that identifies the stock. A search inside the cell would find it, but it would also make every fragment in the middle of a name match, which is a much looser rule than the prefix search the list has now. I therefore keep the prefix rule and let the prefix start after a known form as well.

I extend Folded rather than add a second folding beside it, because the search is right only when the typed text and the cell pass through the same function. StockCode still runs first, so codes are read as they are now. The kana step follows it, and the AsciiLower loop stays last, so that letters which become ASCII in the kana step are lowered too.

The common spelling is large full-width katakana. Hiragana sits at a fixed distance below katakana in Unicode, so one addition converts it, including the iteration marks ゝ and ゞ. Half-width katakana has its own order, so it needs a table of 63 entries, and a static_assert ties the table's length to the range U+FF61 to U+FF9F. Small kana become large ones because company names often write them large: シャツ and シヤツ then fold to the same text.

Voicing marks need the most care. In half-width text ｶﾞ is two characters, and a file name may hold the combining mark U+3099 after its kana, as names that come from macOS often do. I turn the half-width, combining and spacing marks into the combining ones and join each with the kana before it, so that all these forms end as ガ. A mark that has no suitable kana before it stays in the text as a character of its own.

The alternative is to split ガ into カ and a mark. Then every text that matches today would still match, because the folding would work on each character alone. The price is that typing ハ would stop at バラ when that row comes first, and that would trouble everyone who types ordinary full-width kana. I prefer joining. Its cost is that ｶ alone no longer finds a cell beginning with ｶﾞ until the mark is typed, and the task says so openly.

Full-width signs and the full-width blank also become ASCII. The signs matter for names with ＆ in them, and they let one entry, (株), stand for the form in either width of bracket. The blank matters because a name may have one between the company form and the rest, and after folding there is only one kind of blank to skip.

The company form is ignored on both sides. Typing 株式会社サクラ finds a cell that reads ㈱サクラ or plain サクラ, and typing サクラ finds all three. A consequence is that 有限会社サクラ also finds 株式会社サクラ, which I accept, since the form rarely tells two stocks apart. When the typed text is nothing but a form, the remainder is empty, and an empty prefix would match every row. In that case only the whole text is compared, so ㈱ finds the cells that begin with ㈱.

The code cell keeps the plain prefix test, because a company form has no meaning there. The name and file cells get the tolerant one. The file cell needs it because a file whose rows carry no name may have the company's name only in its own file name. These tests move into one function for a row, and FindRow is left with the order of the search.

That order does not change. The loop still starts at `from`, wraps with the modulo and returns the first row that matches. What can change is which row comes first: with サクラ typed, `from` 0, さくら in row 1 and サクラ in row 4, the present code returns 4 and the new code returns 1. This is the point of treating the spellings alike, but a caller would notice it.

Invalid UTF-8 must not disturb the search. backtest::Utf8CharacterLength gives 0 where no well-formed character starts, and in that case a single byte is copied and the walk goes on. Characters of one, two or four bytes are copied unchanged, since every character this folding converts takes three bytes. Such a character also ends the memory of the previous kana, so a mark can never join across it.

The work for each cell stays linear in its length. FindRow already folds up to three cells for each row it visits, and I keep that. Each character now costs a few range checks and at most a short table search. The typed text is folded once before the loop, and its remainder without the company form is kept beside it.

Tests should pin down that さくら, サクラ and ｻｸﾗ find one another, that ガ matches both ｶﾞ and カ followed by U+3099, and that ハ does not find バラ. They should also cover シャツ against シヤツ, サクラ against 株式会社　サクラ with a full-width blank, and a lone ㈱ not matching a row without it. A search that wraps, an empty typed text and an empty list should give what they give now. Two static_asserts on the mark function check its arithmetic at compile time, so a slip there stops the build.

@@ -5,11 +5,14 @@
  * only the last three days, or else a single fault row. KeyOf gives each column a SortKey;
  * RowBefore keeps missing keys last in either direction, and RowLess breaks ties by file name.
  * FindRow searches code, name and file cells by a folded prefix, wrapping around from a starting
- * row.
+ * row. Folding brings the spellings of a Japanese name together: hiragana, katakana and half-width
+ * katakana, small and large kana, and signs of either width; a company form such as 株式会社 in
+ * front of a name may be typed or left out.
  */
 #include "main_window/price_file_forecast.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <initializer_list>
 #include <memory>
@@ -39,6 +42,26 @@
     std::string text;
     for (const std::string_view piece : pieces) text += piece;
     return text;
+}
+
+// The code point of a well-formed UTF-8 character of three bytes, as every kana and every
+// full-width or half-width form is.
+constexpr char32_t CodePointOfThree(std::string_view character) {
+    const auto bits = [character](std::size_t at, unsigned mask) {
+        return static_cast<char32_t>(static_cast<unsigned char>(character[at]) & mask);
+    };
+    return (bits(0, 0x0F) << 12) | (bits(1, 0x3F) << 6) | bits(2, 0x3F);
+}
+
+// The way back: an ASCII code point as its one byte, or one from U+0800 to U+FFFF as its three.
+void AppendCodePoint(std::string& text, char32_t point) {
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+        return;
+    }
+    text += static_cast<char>(0xE0 | (point >> 12));
+    text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (point & 0x3F));
 }
 
 // A column's enumerator is its index in ListCells.
@@ -165,18 +188,130 @@
     return Joined({record.substr(1), "\n", file});
 }
 
-// A code or a name as typed and as shown alike: full-width letters and
-// digits as ASCII ones, as a code is read, and letters in lower case.
+// The marks that voice the kana before them, as combining characters. Every other way of writing
+// them is turned into these two first.
+constexpr char32_t kVoicedMark = U'\u3099';
+constexpr char32_t kSemiVoicedMark = U'\u309A';
+
+// The half-width forms from U+FF61 to U+FF9F in their order, each as its full-width twin.
+constexpr char32_t kFirstHalfWidth = 0xFF61;
+constexpr char32_t kLastHalfWidth = 0xFF9F;
+constexpr std::u32string_view kFullWidthTwins =
+    U"。「」、・"
+    U"ヲァィゥェォャュョッー"
+    U"アイウエオ"
+    U"カキクケコ"
+    U"サシスセソ"
+    U"タチツテト"
+    U"ナニヌネノ"
+    U"ハヒフヘホ"
+    U"マミムメモ"
+    U"ヤユヨ"
+    U"ラリルレロ"
+    U"ワン"
+    U"\u3099\u309A";
+static_assert(kFullWidthTwins.size() == kLastHalfWidth - kFirstHalfWidth + 1);
+
+// Small katakana as large ones, since company names often write シヤツ for シャツ.
+constexpr char32_t LargeKana(char32_t point) {
+    switch (point) {
+        case U'ァ':
+        case U'ィ':
+        case U'ゥ':
+        case U'ェ':
+        case U'ォ':
+        case U'ッ':
+        case U'ャ':
+        case U'ュ':
+        case U'ョ':
+        // Each of these stands just before its large form.
+        case U'ヮ': return point + 1;
+        case U'ヵ': return U'カ';
+        case U'ヶ': return U'ケ';
+        default: return point;
+    }
+}
+
+// The katakana that `kana` and a mark after it make together, カ and ゛ making ガ; 0 when `mark` is
+// no mark or the two do not go together.
+constexpr char32_t Marked(char32_t kana, char32_t mark) {
+    constexpr std::u32string_view kVoiceable = U"カキクケコサシスセソタチツテトハヒフヘホヽ";
+    constexpr std::u32string_view kSemiVoiceable = U"ハヒフヘホ";
+    if (mark == kVoicedMark) {
+        if (kVoiceable.find(kana) != std::u32string_view::npos) return kana + 1;
+        if (kana == U'ウ') return U'ヴ';
+        // ワ, ヰ, ヱ and ヲ have their voiced forms in the same order further on.
+        if (kana >= U'ワ' && kana <= U'ヲ') return kana + (U'ヷ' - U'ワ');
+    }
+    if (mark == kSemiVoicedMark && kSemiVoiceable.find(kana) != std::u32string_view::npos) return kana + 2;
+    return 0;
+}
+static_assert(Marked(U'カ', kVoicedMark) == U'ガ' && Marked(U'ト', kVoicedMark) == U'ド');
+static_assert(Marked(U'ホ', kSemiVoicedMark) == U'ポ' && Marked(U'ナ', kVoicedMark) == 0);
+
+// One character in the spelling that all its variants share: large full-width katakana for kana,
+// ASCII for full-width signs and the full-width blank, and anything else as it is.
+constexpr char32_t CommonSpelling(char32_t point) {
+    if (point == U'\u3000') return U' ';
+    // U+FF01 to U+FF5E repeat ASCII from '!' to '~'.
+    if (point >= 0xFF01 && point <= 0xFF5E) return point - 0xFF01 + U'!';
+    // The marks ゛ and ゜ that stand alone come two places after the combining ones.
+    if (point == U'\u309B' || point == U'\u309C') return point - 2;
+    if (point >= kFirstHalfWidth && point <= kLastHalfWidth) point = kFullWidthTwins[point - kFirstHalfWidth];
+    // Katakana follows hiragana in the same order at a fixed distance.
+    if ((point >= U'ぁ' && point <= U'ゖ') || point == U'ゝ' || point == U'ゞ') point += U'ァ' - U'ぁ';
+    return LargeKana(point);
+}
+
+// A code or a name as typed and as shown alike: full-width letters and digits as ASCII ones, as a
+// code is read, each other character in its common spelling, a kana and its mark as one character,
+// and letters in lower case.
 std::string Folded(std::string_view text) {
-    // The view StockCode returns may point into buffer, so it is copied into a string at once.
+    // The view StockCode returns may point into buffer, which lives as long as the view is used.
     std::string buffer;
-    std::string folded(backtest::StockCode(text, buffer));
+    const std::string_view read = backtest::StockCode(text, buffer);
+    std::string folded;
+    folded.reserve(read.size());
+    // The character written last, for a mark to join; 0 after one that no mark can follow.
+    char32_t last = 0;
+    for (std::size_t at = 0; at < read.size();) {
+        const std::size_t length = backtest::Utf8CharacterLength(read, at);
+        if (length != 3) {
+            // No character of another length has a variant. A byte that starts no character is
+            // copied by itself.
+            const std::size_t bytes = std::max<std::size_t>(length, 1);
+            folded += read.substr(at, bytes);
+            at += bytes;
+            last = 0;
+            continue;
+        }
+        const char32_t point = CommonSpelling(CodePointOfThree(read.substr(at, length)));
+        at += length;
+        const char32_t marked = Marked(last, point);
+        // The marked kana takes the place of the three bytes of the plain one.
+        if (marked != 0) folded.resize(folded.size() - 3);
+        last = marked != 0 ? marked : point;
+        AppendCodePoint(folded, last);
+    }
     for (char& c : folded) c = backtest::AsciiLower(c);
     return folded;
 }
 
-// `typed` is already folded; the cell is folded the same way before the prefix test.
-bool Begins(std::string_view text, const std::string& typed) { return Folded(text).starts_with(typed); }
+// The company forms that may stand in front of a name, as Folded leaves them: （株） has become
+// (株) by then.
+constexpr std::array<std::string_view, 6> kCompanyForms = {"株式会社", "有限会社", "(株)", "(有)", "㈱", "㈲"};
+
+// A folded name from behind its company form and the blanks after it; the whole name when it begins
+// with no form. The view points into `folded`.
+std::string_view WithoutCompanyForm(std::string_view folded) {
+    for (const std::string_view form : kCompanyForms) {
+        if (!folded.starts_with(form)) continue;
+        folded.remove_prefix(form.size());
+        folded.remove_prefix(std::min(folded.find_first_not_of(' '), folded.size()));
+        break;
+    }
+    return folded;
+}
 
 // The value a column sorts by: a figure, or else its text.
 struct SortKey {
@@ -221,6 +356,30 @@
     }
 }
 
+// What is looked for, folded once for all the rows.
+struct TypedText {
+    explicit TypedText(std::string_view typed) : whole(Folded(typed)), name(WithoutCompanyForm(whole)) {}
+
+    std::string whole;
+    std::string name;  // without a company form: empty when nothing else was typed
+};
+
+// Whether a name or file cell begins with the typed text, as it stands or with the company forms
+// of both left out.
+bool NameBegins(std::string_view cell, const TypedText& typed) {
+    const std::string folded = Folded(cell);
+    if (folded.starts_with(typed.whole)) return true;
+    // Every name begins with an empty text, so a company form alone must match as it stands.
+    return !typed.name.empty() && WithoutCompanyForm(folded).starts_with(typed.name);
+}
+
+// Whether one of the row's searched cells begins with the typed text. A code has no company form.
+bool RowBegins(const StockRow& row, const TypedText& typed) {
+    return Folded(Cell(row.cells, ListColumn::kCode)).starts_with(typed.whole) ||
+           NameBegins(Cell(row.cells, ListColumn::kName), typed) ||
+           NameBegins(Cell(row.cells, ListColumn::kFile), typed);
+}
+
 }  // namespace
 
 // Each failure becomes a single fault row rather than an exception: a folder, a file that will not
@@ -331,16 +490,14 @@
 // An empty folded text or an empty list finds nothing. The search starts at `from` and wraps: with
 // five rows and `from` 3, it looks at rows 3, 4, 0, 1 and 2, and `from` past the end is reduced by
 // the modulo.
+// The first row that matches in this order is the one found, whichever spelling it matches by:
+// "さくら" stops at "ｻｸﾗ" or "㈱サクラ" as it does at "さくら".
 std::optional<std::size_t> FindRow(std::span<const StockRow* const> rows, std::string_view typed, std::size_t from) {
-    const std::string wanted = Folded(typed);
-    if (wanted.empty() || rows.empty()) return std::nullopt;
+    const TypedText wanted(typed);
+    if (wanted.whole.empty() || rows.empty()) return std::nullopt;
     for (std::size_t n = 0; n < rows.size(); ++n) {
         const std::size_t at = (from + n) % rows.size();
-        const backtest::ListCells& cells = rows[at]->cells;
-        if (Begins(Cell(cells, ListColumn::kCode), wanted) || Begins(Cell(cells, ListColumn::kName), wanted) ||
-            Begins(Cell(cells, ListColumn::kFile), wanted)) {
-            return at;
-        }
+        if (RowBegins(*rows[at], wanted)) return at;
     }
     return std::nullopt;
 }
